Normalising a packet of digital silence can send the second reading of the recording far ahead, sometimes to its end, although zero samples are never scaled. That delays output and makes stretches of other parties wait in memory for no benefit. Aplicar should read ahead only as far as the packet's last non-zero sample requires, and a packet whose samples are all zero, or which has no samples, should pass through without any reading ahead. The normalised audio must stay exactly the same. It is acceptable that a decoder failure further on in the file then surfaces on a later call.

Aplicar computes `fim` as the packet's position plus its number of samples, and then calls Avancar until the party's analyser reports that everything below `fim` is settled or the reading ahead ends. The values of the samples play no part in that decision. A packet full of zeros therefore demands the same certainty as a packet full of speech.

That certainty can be expensive. The documentation of the analyser says that a stretch closes only after more than 7999 quiet local peaks, and that a stretch still open at the end reaches to the end. A party that is silent for a long time can therefore probably keep its analyser unsettled until much later in the file. The documentation of TTrechoNormalizacao also says that only the non-zero samples of a stretch are multiplied, so for zeros the answer being waited for changes nothing.

Take a packet at `Posicao` 8000 with 80 zero samples, and suppose getDecidido returns 7201 because a stretch is open from there. Today `fim` is 8080, the comparison 7201 < 8080 holds, and Aplicar keeps reading until that stretch closes or the second reading ends. After all that, the samples are still zeros. With the new rule there is no non-zero sample to wait for, so Aplicar returns before it calls Avancar at all.

I want one rule that covers partly silent packets too, so I narrow the packet to the span from its first to its last non-zero sample. If only indices 10 to 29 of the same packet are non-zero, `inicio` becomes 8010 and `fim` becomes 8030 instead of 8080. This spares a read only when getDecidido lies between 8030 and 8079, which is probably rare, so the main gain comes from wholly silent packets. Zeros inside the span still pass through the scaling loop as they do today.

An alternative is to let the analyser treat silence as settled. That would mean keeping more state in TAnalisadorNormalizacao and changing what getDecidido promises, or moving the point where a stretch starts, which could alter the output. Aplicar already holds the packet, so it can decide by itself what it needs to know. The helper can stay local to this source file, and the class keeps its interface.

The early return leaves finished stretches in the party's deque, because the loop that drops them does not run. This is safe: the next packet with a non-zero sample drops every stretch whose `Fim` is at or before the position being handled, however many have accumulated. For the same reason the loop can start at `inicio` instead of `pacote.Posicao`, as long as `posicao` starts at the matching value. An empty packet also yields an empty span. The helper has to test for the all-zero case before it builds the span, because the forward search then stops at the end of the vector while the reverse search stops at its beginning.

One effect is noticeable to a caller. TLeituraAudio::Proximo throws EErroAudio when a decoder fails, and today a silent packet can trigger that by pulling the reading ahead into the failing part of the file. With the new rule the failure surfaces on a later call that really needs the reading, or in the main reading. Over a whole conversion the amount read is probably much the same in most recordings. The benefit is that the second reading does not run ahead early, so the first packets come out sooner and fewer stretches are held at once.

A test can use a fake TLibCodecG729 that counts decoded payloads in the reading ahead. It should pin down that an all-zero packet and an empty one cause no decoding and come back unchanged. A second case should place silent packets between loud ones and check that the loud samples receive the same scaling as before, including when a stretch ends during the silence. A third should have zeros at both ends of a packet, to catch a wrong starting position in the scaling loop.

@@ -1,7 +1,8 @@
 /*
  * Normalises each party using two readings of the same file. TAnalisadorNormalizacao finds
  * stretches from the local peaks of the reading ahead. TNormalizadorAudio::Aplicar scales a packet
- * of the main reading once its party's analyser has settled every position up to the packet's end.
+ * of the main reading once its party's analyser has settled every position up to the packet's last
+ * non-zero sample. A packet without such a sample is left as it is, with no reading ahead.
  * Stretches are dropped as Aplicar passes them, so each party's packets must arrive in increasing
  * position.
  */
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The samples from the first non-zero one to the last, or none when the packet is silent. Zero
+// samples stay zero under any peak, so those outside this span need no settled stretch.
+std::span<qint16> AmostrasAudiveis(std::vector<qint16> &amostras)
+{
+    const auto isAudivel = [](qint16 amostra) { return amostra != 0; };
+    const auto primeira = std::find_if(amostras.begin(), amostras.end(), isAudivel);
+    if (primeira == amostras.end())
+        return {};
+    // The base of the reverse iterator lies just past the last non-zero sample.
+    const auto fim = std::find_if(amostras.rbegin(), amostras.rend(), isAudivel).base();
+    return {primeira, fim};
+}
+
+} // namespace
 
 void TAnalisadorNormalizacao::Analisar(std::span<qint16> pacote)
 {
@@ -90,18 +108,24 @@
 
 void TNormalizadorAudio::Aplicar(TPacoteAudio &pacote)
 {
+    const std::span<qint16> audiveis = AmostrasAudiveis(pacote.Amostras);
+    // A silent packet has nothing to scale, so it does not wait for its stretch to be found.
+    // Stretches that end before or inside it are dropped by the party's next audible packet.
+    if (audiveis.empty())
+        return;
     const size_t parte = size_t(pacote.Participante);
-    const qint64 fim = pacote.Posicao + qint64(pacote.Amostras.size());
-    // Reads ahead until the party's analyser has settled the packet's last sample, or until the
-    // reading ahead ends, which settles everything.
+    const qint64 inicio = pacote.Posicao + qint64(audiveis.data() - pacote.Amostras.data());
+    const qint64 fim = inicio + qint64(audiveis.size());
+    // Reads ahead until the party's analyser has settled the packet's last non-zero sample, or
+    // until the reading ahead ends, which settles everything.
     while ((parte >= FAnalisadores.size() || FAnalisadores[parte].getDecidido() < fim) && Avancar()) {
     }
     // A party that the reading ahead never produced is left unscaled.
     if (parte >= FAnalisadores.size())
         return;
     std::deque<TTrechoNormalizacao> &trechos = FAnalisadores[parte].getTrechos();
-    qint64 posicao = pacote.Posicao;
-    for (qint16 &amostra : pacote.Amostras) {
+    qint64 posicao = inicio;
+    for (qint16 &amostra : audiveis) {
         // Stretches ending before this sample are finished for this party, so they are dropped.
         while (!trechos.empty() && trechos.front().Fim <= posicao)
             trechos.pop_front();
